When a track runs past a point and comes back along the same road, as on a dead-end street, ReportMap_Simplify can drop the far end. The report map then shows the drive stopping short of where it really went.

A point should be left out only if it lies within tolerance of the stretch actually drawn in its place, so that such turning points survive when they overshoot by more than the tolerance. Points alongside that stretch should be judged as they are today. Lines with such overshoots will come back with more points than before; that is intended.

ReportMap_Simplify takes spans from a stack, looks for the point farthest from the line through the span's two end points, and keeps that point if its distance exceeds tolerance. The distance comes from Offset, which computes the cross product of the span's direction with the vector to the point and divides it by the span's length. That is the perpendicular distance to an infinite line. What the map draws after thinning is only the segment between the two kept points, so the measure and the drawing disagree wherever a point lies beyond one of the ends.

The disagreement matters for a drive that goes out and partly back on one road. Take the points (0, 0), (100, 0), (60, 0) with a tolerance of 1. The span runs from the first point to the last, so dx is 60, dy is 0 and length is 60. Offset gives 0 for the middle point, farthest is 0, and the point is dropped. The result has two points and ends at 60, although the drive reached 100. The same happens before the start of a span: with (0, 0), (-50, 0), (30, 0) the offset of the middle point is again 0, and the 50 units driven the other way vanish.

Offset does have a branch for end points that coincide, where it measures from a. A drive that returns exactly to its start is therefore handled already. If the end misses the start by even a small amount, the branch no longer applies, and the direction of the infinite line is set by that small difference. An excursion along this direction is then invisible to the measure, however long it is. I want one rule that covers both situations instead of a special case for exact equality.

The rule I want is the distance to the nearest point of the segment. The dot product of the span's direction with the vector from a to the point tells me where the point projects. If the product is zero or negative, the nearest point is a. If it is at least the squared length, the nearest point is b. Between those bounds the existing perpendicular formula is right, and I keep it in the same form so that points alongside the segment get the same distance as now. For coinciding ends the dot product is 0, so the first case returns the distance from a, and the separate test for a zero length is no longer needed before the division.

I considered detecting reversals separately, by marking every sample where the direction of travel flips. That would need its own threshold, because position noise at a standstill flips the direction constantly, and it would keep many points that nobody can see on paper. Measuring against the segment uses the tolerance the caller already passes: an overshoot within it is still dropped, and a larger one is kept. It also leaves the search for the farthest point and the splitting of spans as they are.

The direction and length depend only on the span, while Offset recomputes them, including a hypot, for every sample. Adding a dot product and a squared length to that would repeat more work in the inner loop. I therefore put these values into a small struct, Chord, in the anonymous namespace, and build it once after a span is taken from the stack. The loop then only asks it for the distance of each sample. The struct copies the two end points, so it does not depend on references into the vector.

With the new measure, (0, 0), (100, 0), (60, 0) gives a dot product of 6000 against a squared length of 3600, so the middle point is measured from b and its distance is 40. That is above 1, the point is kept, and the two remaining spans have no inner points. The result has three points. For (0, 0), (10, 2), (20, 0) the dot product is 200 against 400, so the perpendicular formula applies and gives 2, exactly as before.

The segment distance is never mathematically smaller than the line distance, so a point left out is still within tolerance of the line through its kept neighbours, which is what the header promises. Callers can receive more points for tracks with overshoots. The code that thins the stored track assigns the result as a plain vector of points and the code that draws the polygon loops over it point by point, so a longer result should need no adjustment there. The signature stays the same.

A test should pin down an overshoot past the end and one before the start, each with three points kept at tolerance 1. It should also cover an overshoot smaller than the tolerance, for example (0, 0), (60.5, 0), (60, 0), where the distance is 0.5 and two points remain. A nearly closed trip such as (0, 0), (100, 0), (0.5, 0) is worth adding, because it sits right next to the coinciding case and loses its far end today. The straight and slightly wavy lines already tested project between their ends, so they should keep their counts.

@@ -9,13 +9,31 @@
 
 constexpr std::size_t kWindow = 4096;
 
-// Distance of p from the line through a and b (from a where they coincide).
-double Offset(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
-    return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length;
-}
+// The straight stretch from a to b that is drawn in place of the points
+// between them; what depends on the two ends alone is worked out once.
+struct Chord {
+    MapPoint a, b;
+    double dx, dy;
+    double length, lengthSquared;
+
+    Chord(const MapPoint& from, const MapPoint& to)
+        : a(from),
+          b(to),
+          dx(to.x - from.x),
+          dy(to.y - from.y),
+          length(std::hypot(dx, dy)),
+          lengthSquared(dx * dx + dy * dy) {}
+
+    // Distance of p from the nearest point of the stretch: from an end where
+    // p lies beyond it, otherwise at right angles.
+    double distance(const MapPoint& p) const {
+        const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+        // Also taken where a and b coincide: along is 0 then.
+        if (along <= 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+        if (along >= lengthSquared) return std::hypot(p.x - b.x, p.y - b.y);
+        return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +58,9 @@
     return decade;
 }
 
+// Measured against the stretch between two kept points, not the endless line
+// through them: a dead-end road driven out and partly back lies on that line
+// all the way, and its far end would be lost.
 std::vector<MapPoint> ReportMap_Simplify(const std::vector<MapPoint>& line, double tolerance) {
     if (line.size() < 3) return line;
     std::vector<std::uint8_t> keep(line.size(), 0);
@@ -55,16 +76,18 @@
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
+        const Chord chord(line[a], line[b]);
         double farthest = -1.0;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = Offset(line[i], line[a], line[b]);
+            const double d = chord.distance(line[i]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
         if (farthest > tolerance) {
+            // On a road driven out and back this is the turning point.
             keep[at] = 1;
             spans.push_back({a, at});
             spans.push_back({at, b});
